The web stream benchmarks state a target: the stream should reach at least 80 % of the throughput of one LZMA decode call. Nothing in the run works that figure out, though. The two throughputs come from separate benchmarks, so a reader has to divide them by hand, and any change in machine speed between the two distorts the answer. The stream benchmark should itself report what percentage of the single call it reaches, measured close together in time, and say whether the target is met. Its own reported time and throughput must still cover stream decoding alone.

The opening comment sets a clear goal: the stream should reach at least 80 % of the single call's throughput. The code never evaluates it. BM_WebStreamOneDecodeCall and BM_WebStreamThroughStream each end with SetBytesProcessed over the same number of decoded bytes, which makes their throughputs comparable, but the comparison itself is left to whoever reads the output.

There is a second weakness behind the missing division. The two benchmarks run one after the other, each with its own set of iterations. If the processor changes its clock speed or another process starts in between, only one side is affected. A ratio taken from those two rows then mixes the cost of the stream with the state of the machine.

Some assumed times show this. Suppose one call takes 300 ms and the stream takes 360 ms at the same machine speed, so the stream really reaches 83.3 %. If the machine is 20 % slower by the time the stream benchmark runs, its row shows 432 ms. Dividing the rows by hand gives 300 / 432, or 69.4 %, and the stream appears to miss a target that it meets.

The remedy is to measure the baseline next to the stream. I want each stream decode to run between two single-call decodes, one immediately before and one immediately after. A slowdown that lasts longer than one iteration then reaches both sides, and a steady drift largely cancels, because the baseline is averaged over both ends. In the example above, both baselines would take 360 ms, and 360 / 432 gives 83.3 % again.

To do that, the stream benchmark needs the same baseline that BM_WebStreamOneDecodeCall measures. At present the decoder setup, the LzmaDec_DecodeToBuf call and the result check sit directly in that benchmark's loop. Copying them would create two baselines that could drift apart, so I move them into DecodeInOneCall, which fills a buffer supplied by the caller and returns whether decoding succeeded. The decoder state is still allocated and freed on each call, so it stays part of the measured time, and the output buffer is still made once outside the loop.

A simpler route would be to save the first benchmark's average time in a static variable and divide by it in the second. That fails when a filter selects only the stream benchmark, and it keeps the gap in time between the two measurements. A third benchmark timing both decodes as a pair would avoid that, but its time column would describe neither of them. Putting the percentage on the stream's own row keeps it beside the throughput it qualifies.

The stream benchmark's existing numbers must not absorb the extra work. The runBaseline lambda therefore calls PauseTiming before the single-call decode and ResumeTiming after it, so the library's timer leaves the baseline out. The ratio needs its own clock readings, because the library does not give a running benchmark the time of one section. I use std::chrono::steady_clock for both sides, since it measures elapsed time and is unaffected by changes to the wall clock.

The stream's interval must match what the benchmark already times. It starts just before the OrvikWebStream is created and ends after Release, so creation, feeding, waiting and destruction all count. I read GetLevelsLoaded and GetError into a local variable before Release, because the stream may no longer exist afterwards. The comment that says Release ends the iteration also has to change, since a baseline decode now follows it.

Failure handling needs more care than before. Today a stream that does not complete calls SkipWithError and carries on, which does little harm while the loop makes no timer calls. With the baseline in the loop, the next step would be PauseTiming, and the benchmark library does not allow timer calls after an error skip. So any failure now leaves the function at once, and the stream is released before that check. The error texts remain "decoding failed" and "the stream did not complete".

Returning also protects the arithmetic. If the first baseline decode fails, streamSeconds is still zero, and a ratio computed after the loop would be meaningless. With the early return, the percentage is computed only when every iteration has run a complete stream decode and both of its baselines.

The formula is short because both sides decode the same payload to the same size. The throughput ratio is then the inverse of the time ratio, and the byte count drops out. Two baselines run per stream decode, so half of oneCallSeconds is compared with streamSeconds. With baselines of 300 ms and 320 ms around a stream decode of 400 ms, that is 310 / 400, or 77.5 %. The present output would leave that sum to the reader, while the new row shows 77.5 with the label "below target".

The label compares with >=, because the goal is at least 80 %, so exactly 80 counts as met. I don't want a low percentage to become an error. A benchmark on a busy machine can fall short without any fault in the code, and SkipWithError would hide the very measurement someone needs in order to investigate. A counter named percentOfOneCall and a label give the answer without discarding the timing.

The cost is a longer run. Each iteration of the stream benchmark now performs two extra decodes, and the function holds a second buffer of decodedSize bytes. One baseline per iteration would be cheaper, but when the library settles on very few iterations there would be little to average, and the baseline would always sit on the same side of the stream decode. I think two is a fair price for a figure that is meant to be judged against a limit.

No unit test can pin down a timing ratio, but a run should confirm a few things. The stream row should carry the percentage and one of the two labels, also when that benchmark is selected alone by a filter. Its time should leave out the baselines, which shows if it stays near its previous value on a quiet machine. It is also worth forcing a failure temporarily in a debug build of the library, to confirm that the benchmark reports the error and stops without tripping a timer check.

@@ -1,7 +1,9 @@
 // Web stream decoding: 32 MiB of level data through OrvikWebStream (fed in 64 KiB download
 // chunks, decoded on its thread into 102400-byte blocks) beside one LzmaDec_DecodeToBuf call
 // over the same payload into one buffer. Both in wall-clock time, in the same run; the stream
-// should reach at least 80 % of the single call's throughput. Main thread.
+// should reach at least 80 % of the single call's throughput. The stream benchmark runs that call
+// before and after each of its own decodes, outside its reported time, and gives the percentage
+// reached and whether it meets the target. Main thread.
 #include "Runtime/Serialize/OrvikWebStream.h"
 #include "tools/databuild/WebStreamPacker.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 {
 const size_t kDataSize = 32 << 20;
 const size_t kFeedChunk = 64 << 10;
+const double kTargetPercent = 80; // of the single call's throughput
 
 // Level-like data: records of words and numbers. Packed once per run.
 struct PackedStream
@@ -84,8 +88,37 @@
     std::free(address);
 }
 
-// The baseline. The output buffer is made once outside the loop, while the decoder's own state is
-// allocated and freed in each iteration and so is part of the time.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline: one call over the whole payload into `output`, which the caller has made
+// decodedSize bytes long. The decoder's own state is allocated and freed here and so is part of
+// the time. False when the decoding failed or did not fill the buffer.
+bool DecodeInOneCall(const PackedStream& stream, std::vector<uint8_t>& output)
+{
+    ISzAlloc alloc = {LzmaAlloc, LzmaFree};
+    const uint8_t* payload = stream.bytes.data() + stream.payloadOffset;
+    CLzmaDec decoder;
+    LzmaDec_Construct(&decoder);
+    LzmaDec_Allocate(&decoder, payload, LZMA_PROPS_SIZE, &alloc);
+    LzmaDec_Init(&decoder);
+    SizeT outSize = output.size();
+    // The payload opens with 13 bytes that are not compressed data: 5 of LZMA properties, read
+    // by LzmaDec_Allocate above, and 8 of decoded size.
+    SizeT inSize = stream.bytes.size() - stream.payloadOffset - 13;
+    ELzmaStatus status;
+    // Both sizes are in-out: capacity and available input going in, bytes written and consumed
+    // coming out. That is why outSize is compared with the buffer size below.
+    const SRes result =
+        LzmaDec_DecodeToBuf(&decoder, output.data(), &outSize, payload + 13, &inSize, LZMA_FINISH_END, &status);
+    LzmaDec_Free(&decoder, &alloc);
+    benchmark::DoNotOptimize(output.data());
+    return result == SZ_OK && outSize == output.size();
+}
+
+// The baseline alone. The output buffer is made once outside the loop.
 void BM_WebStreamOneDecodeCall(benchmark::State& state)
 {
     const PackedStream& stream = GetPackedStream();
@@ -94,34 +127,19 @@
         state.SkipWithError("packing failed");
         return;
     }
-    ISzAlloc alloc = {LzmaAlloc, LzmaFree};
     std::vector<uint8_t> output(stream.decodedSize);
-    const uint8_t* payload = stream.bytes.data() + stream.payloadOffset;
     for (auto _ : state)
     {
-        CLzmaDec decoder;
-        LzmaDec_Construct(&decoder);
-        LzmaDec_Allocate(&decoder, payload, LZMA_PROPS_SIZE, &alloc);
-        LzmaDec_Init(&decoder);
-        SizeT outSize = output.size();
-        // The payload opens with 13 bytes that are not compressed data: 5 of LZMA properties, read
-        // by LzmaDec_Allocate above, and 8 of decoded size.
-        SizeT inSize = stream.bytes.size() - stream.payloadOffset - 13;
-        ELzmaStatus status;
-        // Both sizes are in-out: capacity and available input going in, bytes written and consumed
-        // coming out. That is why outSize is compared with the buffer size below.
-        const SRes result =
-            LzmaDec_DecodeToBuf(&decoder, output.data(), &outSize, payload + 13, &inSize, LZMA_FINISH_END, &status);
-        LzmaDec_Free(&decoder, &alloc);
-        if (result != SZ_OK || outSize != output.size())
+        if (!DecodeInOneCall(stream, output))
             state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(output.data());
     }
     // Counts decoded bytes, as the other benchmark does, so the two throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.decodedSize));
 }
 BENCHMARK(BM_WebStreamOneDecodeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each stream decode runs between two baseline decodes, so that a change in the machine's speed
+// during the run reaches both sides of the percentage.
 void BM_WebStreamThroughStream(benchmark::State& state)
 {
     const PackedStream& packed = GetPackedStream();
@@ -130,10 +148,30 @@
         state.SkipWithError("packing failed");
         return;
     }
+    std::vector<uint8_t> baselineOutput(packed.decodedSize);
+    double oneCallSeconds = 0;
+    double streamSeconds = 0;
+    // Adds one baseline decode to oneCallSeconds while the benchmark's own timer is stopped.
+    // False, with the error reported, when it failed.
+    const auto runBaseline = [&]
+    {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool decoded = DecodeInOneCall(packed, baselineOutput);
+        oneCallSeconds += SecondsSince(start);
+        state.ResumeTiming();
+        if (!decoded)
+            state.SkipWithError("decoding failed");
+        return decoded;
+    };
     for (auto _ : state)
     {
-        // Held by reference count: the Retain here is paired with the Release that ends the
-        // iteration. Making the stream is timed too.
+        // The timer must not be used after SkipWithError, so each failure returns at once.
+        if (!runBaseline())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        // Held by reference count: the Retain here is paired with the Release below. Making the
+        // stream is timed too.
         OrvikWebStream* stream = new OrvikWebStream(nullptr, 0);
         stream->Retain();
         // Feeds the whole file, header included. The last chunk may be short: 150000 bytes would
@@ -144,11 +182,23 @@
         stream->FeedData(nullptr, 0, true);
         stream->WaitForDecompression();
         // The data was packed as one level, so a complete decode reports exactly one.
-        if (stream->GetLevelsLoaded() != 1 || stream->GetError() != nullptr)
+        const bool complete = stream->GetLevelsLoaded() == 1 && stream->GetError() == nullptr;
+        stream->Release();
+        streamSeconds += SecondsSince(start);
+        if (!complete)
+        {
             state.SkipWithError("the stream did not complete");
-        stream->Release();
+            return;
+        }
+        if (!runBaseline())
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.decodedSize));
+    // Two baseline decodes ran for each stream decode, all of the same bytes, so half the
+    // baseline's time over the stream's time is the ratio of the throughputs.
+    const double percent = 100.0 * (oneCallSeconds / 2) / streamSeconds;
+    state.counters["percentOfOneCall"] = percent;
+    state.SetLabel(percent >= kTargetPercent ? "target met" : "below target");
 }
 // Real time matters here: decoding runs on the stream's thread, which the main thread's CPU time
 // would leave out.
